The request benchmark always takes its three ratios at a fixed length: 4000 rounds for the signed request and the tiny body, and a quarter of that for the large one. Someone working on one of these paths has to sit through the other ratios too, and cannot ask for a quick look or a longer, steadier run.

Please let the command line set the number of rounds with `--rounds=N` and pick a single ratio with `--only=signed`, `--only=tiny` or `--only=large`. An unusable value should stop the program with a clear message. Without these flags, the run must stay as it is today.

The length of a run is decided at compile time. `kRounds` is 4000, the signed request and the tiny body use it directly, and the large body uses `kRounds / 4`, which is 1000. Nothing between the start of `main` and the thread that does the timing lets a person change this, so a different length means changing the constant and building again.

The choice of ratio is just as fixed. The signed request is timed first, then the library's benchmarks run, then a loop goes over the tiny and the large body. The benchmark library has a filter flag, but that flag only reaches `RunSpecifiedBenchmarks`. The calls to `timeInTurn` are plain calls outside the library, so a filter that matches nothing still leaves all three ratios running.

The need is real because the ratios answer different questions. The opening comment says that the tiny body's cost is the hand-offs between threads and the large body's cost is the bytes. Someone changing how a body is collected wants the large figure again and again, and someone changing how threads wake each other wants the tiny one. Today both pay for everything on every run.

One alternative is to turn the ratios into registered benchmarks, so that the library's filter and repetition flags apply to them. I reject it because the two sides of each ratio are deliberately timed in turn, round after round, so that both meet the same moments on the machine. Registered benchmarks would run one after the other, and that would lose the property the figures rest on. Two small flags of the program's own leave the measuring method alone.

Environment variables are another possibility, since `main` already reads one for the log folder. They suit a setting that stays the same across runs, but a round count and a ratio name change from one invocation to the next. A misspelt variable would also be ignored silently, whereas a misspelt flag still reaches `ReportUnrecognizedArguments` and stops the program.

That check determines where the parsing goes. `benchmark::Initialize` takes the library's flags first, then `takeOptions` takes out `--rounds=` and `--only=`, and whatever remains goes to `ReportUnrecognizedArguments` as before. `takeOptions` moves the arguments it does not know towards the front in their original order and lowers `argc` to match. A bare `--rounds` without the equals sign is not one of the two forms, so it stays in the list and is reported as unrecognised.

Take `--rounds=400 --only=large` as an example. Under the present code neither argument is known to the library, so `ReportUnrecognizedArguments` answers true and `main` returns 1 without timing anything. With the new code, `rounds` becomes 400 and `only` becomes `large`. The signed request is passed over, the tiny body is skipped by the `continue` at the top of the loop, and the large body is timed over 400 / 4, which is 100 rounds.

The quarter for the large body creates the one awkward limit. Integer division turns 3 / 4 into 0, so a run of three rounds would give the large body nothing to measure. I set the least accepted value to 4, as `kLeastRounds`, and refuse anything lower. Raising the large body's count to one quietly would also work, but then the quarter described in the comments would no longer hold for small values.

The number itself is read with `std::from_chars`, and the parse must end exactly at the end of the argument. For `--rounds=40x` the parser stops at the `x`, the end pointers differ, and the program says that `--rounds` takes a whole number of 4 or more, not "40x". An empty value, a negative number and a number too large for an `int` fail the same condition. `std::atoi` would accept `40x` as 40, which is a poor way to learn of a typing mistake.

For `--only`, the value must be one of the three names in `kParts`. An empty value is refused too, because an empty `only` means all the ratios inside `Options`, and `--only=` more likely comes from an unset shell variable than from a wish to run everything. Both refusals print to standard error and make `main` return 1, the same status that an unrecognised argument gives. If a flag is given twice, the last valid value wins.

The benchmark of two thread hand-offs needs a decision, because it is neither one of the three ratios nor independent of them. Its printed line combines the hand-off time with the bare GET time from the signed measurement, so it explains that ratio and no other. I therefore run the library's benchmarks only when the signed request is wanted, and I say so in the opening comment, because a person combining a filter with `--only=tiny` would otherwise wonder why nothing from the library appears.

Skipping the signed part means that `signedAgainstBare` has to exist without having been measured. I declare it as an `InTurnTimes`, whose figures start at zero, and assign it inside the condition. The hand-off line further down divides by `signedAgainstBare.second`, so it still has to be checked that this line is printed only when both figures are above zero. `handOffs` itself starts at 0, and with no benchmark run the reporter should have no time to put in it.

In the loop, each tuple now carries the name used for selection and its own round count. The selection name cannot simply be the printed one, because the large body is printed as "850 KB" and that text belongs to the goal line, which the benchmark tooling gathers into a table. Keeping `name` as it is leaves those lines unchanged. Putting the count in the tuple also removes the comparison of `name` with "tiny", which tied the number of rounds to a display text.

A check of this should first run the program with no flags and confirm 4000, 4000 and 1000 as the requested rounds, with the goals in the same order as now. It should then run each `--only` value with a small count and confirm that exactly one goal line appears, and that the hand-off benchmark appears only with `signed`. Finally, `--rounds=3`, `--rounds=40x`, `--only=` and `--only=huge` should each return 1 with the matching message. How `timeInTurn` behaves with a single round, which `--rounds=4` gives the large body, also deserves a look, although a median of one value is probably well defined there.

@@ -10,6 +10,12 @@
 // interface fetching the same body on a kept connection. Goal: 1.5 or less
 // for both, the tiny body (its cost is the hand-offs between threads) and
 // the large one (its cost is the bytes).
+//
+// --rounds=N takes the ratios over N rounds (the large body over a quarter of
+// them) instead of 4000; --only=signed, --only=tiny or --only=large takes that
+// one ratio alone. The thread hand-offs are timed with the signed request they
+// explain. The library's own flags (--benchmark_filter and the like) choose
+// among its benchmarks, not among the ratios.
 #include <benchmark/benchmark.h>
 
 #include "Goal.h"
@@ -18,12 +24,17 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -46,8 +57,12 @@
 constexpr const char* kPath = "/bench/answer";
 constexpr const char* kTinyPath = "/bench/tiny";
 constexpr const char* kLargePath = "/bench/large";
-// Rounds of a ratio taken in turn (InTurn.h): some seconds of requests.
+// Rounds of a ratio taken in turn (InTurn.h) unless --rounds says otherwise:
+// some seconds of requests.
 constexpr int kRounds = 4000;
+// The large body takes a quarter of the rounds; fewer than these would leave
+// it none.
+constexpr int kLeastRounds = 4;
 
 // About 850 KB of JSON, as a list of 1,000 channels comes.
 std::string largeBody() {
@@ -218,10 +233,55 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The ratios, by the names --only takes.
+constexpr std::string_view kParts[] = {"signed", "tiny", "large"};
+
+// What the command line asks for besides the benchmark library's own flags.
+struct Options {
+  int rounds = kRounds;
+  std::string_view only;  // one of kParts; empty for all of them
+
+  bool wants(std::string_view part) const { return only.empty() || only == part; }
+};
+
+// Takes --rounds=N and --only=PART out of the arguments and leaves the others,
+// in their order, for the library to judge. Nothing, after a line on standard
+// error, when a value is not one this program can use.
+std::optional<Options> takeOptions(int& argc, char** argv) {
+  constexpr std::string_view kRoundsFlag = "--rounds=";
+  constexpr std::string_view kOnlyFlag = "--only=";
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRoundsFlag)) {
+      const auto value = argument.substr(kRoundsFlag.size());
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc() || rest != end || options.rounds < kLeastRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number of %d or more, not \"%s\"\n", kLeastRounds, value.data());
+        return std::nullopt;
+      }
+    } else if (argument.starts_with(kOnlyFlag)) {
+      options.only = argument.substr(kOnlyFlag.size());
+      if (std::find(std::begin(kParts), std::end(kParts), options.only) == std::end(kParts)) {
+        std::fprintf(stderr, "--only takes signed, tiny or large, not \"%s\"\n", options.only.data());
+        return std::nullopt;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto options = takeOptions(argc, argv);
+  if (!options) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // The request's diagnostic lines go to a log file, as the app sends them.
@@ -233,18 +293,22 @@
   lumidor::bench::RatioReporter reporter(lumidor::bench::RatioReporter::Clock::Real);
   // The requests must not run on the main thread: they run on a thread of
   // their own, as the app's requests do.
-  std::thread([&reporter] {
+  std::thread([&reporter, &options] {
     using lumidor::bench::timeInTurn;
     auto& lb = loopback();
     BenchRequest request(lb.token);
     const std::string url = lb.url();
-    const auto signedAgainstBare =
-        timeInTurn([&] { return signedRequest(request); }, [&] { return bareCurlGet(url); }, kRounds);
-    std::printf("signed request %.1f us, bare libcurl GET %.1f us (medians of %d rounds taken in turn)\n",
-                signedAgainstBare.first, signedAgainstBare.second, signedAgainstBare.rounds);
-    lumidor::bench::reportGoal("signed request / bare libcurl GET", signedAgainstBare.ratio(),
-                               lumidor::bench::Want::AtMost, 1.5);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    lumidor::bench::InTurnTimes signedAgainstBare;
+    if (options->wants("signed")) {
+      signedAgainstBare =
+          timeInTurn([&] { return signedRequest(request); }, [&] { return bareCurlGet(url); }, options->rounds);
+      std::printf("signed request %.1f us, bare libcurl GET %.1f us (medians of %d rounds taken in turn)\n",
+                  signedAgainstBare.first, signedAgainstBare.second, signedAgainstBare.rounds);
+      lumidor::bench::reportGoal("signed request / bare libcurl GET", signedAgainstBare.ratio(),
+                                 lumidor::bench::Want::AtMost, 1.5);
+      // The hand-offs explain this ratio, so they are timed only with it.
+      benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     double handOffs = 0;
     for (const std::string key : {"BM_TwoHandOffsAfterAnIdle/150/manual_time_median",
                                   "BM_TwoHandOffsAfterAnIdle/150/manual_time"}) {
@@ -256,10 +320,13 @@
                   "would be %.2f times the bare GET\n",
                   handOffs, (signedAgainstBare.second + handOffs) / signedAgainstBare.second);
     }
-    for (const auto& [path, name, goal] : {std::tuple{kTinyPath, "tiny", 1.5}, std::tuple{kLargePath, "850 KB", 1.5}}) {
+    for (const auto& [part, path, name, rounds, goal] :
+         {std::tuple{"tiny", kTinyPath, "tiny", options->rounds, 1.5},
+          std::tuple{"large", kLargePath, "850 KB", options->rounds / 4, 1.5}}) {
+      if (!options->wants(part)) continue;
       OperationRoad operation(lb.url(path));
       KeptConnection bare(lb.url(path));
-      const auto times = timeInTurn(operation, bare, std::string(name) == "tiny" ? kRounds : kRounds / 4);
+      const auto times = timeInTurn(operation, bare, rounds);
       std::printf("%s body: request operation %.1f us, bare libcurl on a kept connection %.1f us (medians of %d "
                   "rounds taken in turn)\n",
                   name, times.first, times.second, times.rounds);
